Drawing an image into a destination rectangle with a negative width or height puts it in the wrong place at the wrong size. It should fill the area the rectangle spans, mirrored along the reversed axis as GDI+ does, so that flipped images come out right.

The rectangle overload of drawImage passes dest.toQt() straight to QPainter::drawImage. QPainter does not read a negative target width or height as a reversal. It treats it as a size that was not given and substitutes the size of the source in pixels. The image therefore starts at the rectangle's corner and runs right or down at its own pixel size, when it should run left or up to the far edge. The box for the device limit is computed from the normalised rectangle, so the area tested against the limit is not the area painted.

Take dest {100, 10, -40, 30}, an image 200 pixels wide and an identity device transform. At present the limit box covers x from 60 to 100, but the painter draws from 100 to 300. With a limit around x = 150 to 200 the call is skipped, and with a limit of exactly 60 to 100 the picture is clipped away. With the change, both the limit box and the image cover 60 to 100. The mirror maps x to 160 - x, so the image's left edge lands at 100 and its right edge at 60.

Normalising the rectangle alone would fix the position but lose the mirroring, which a layer that follows GDI+ should keep. Flipping a copy of the QImage would work too, but it copies every pixel on each call. I prefer to draw into the normalised box under a mirroring transform, combined in front of the one begin has installed. The mirror then acts in world units before any rotation or page scale, and end discards it along with the rest of the painter state. The box maps onto itself, so the limit test stays correct.

A rectangle with a positive size skips the mirror and reaches the painter with the same values as before, so callers such as the score panel, which draws its page bitmap into a page rectangle, should see no difference. If both sizes are negative, both axes flip, which amounts to a half turn. A test should use an image with different colours left and right, draw it with a negative width, and check that the colours are swapped inside the spanned area and that pixels beyond the starting corner stay untouched. The same check with a negative height, and with a device limit over the spanned area, would cover the rest.

@@ -50,6 +50,16 @@
 // Zero or NaN would spread through the divisions by resolution into the page transform, so the
 // constructor replaces such a value by 96, separately for the two axes.
 bool validDpi(float dpi) { return std::isfinite(dpi) && dpi > 0.0f; }
+
+// Mirrors the box a rectangle spans onto itself, along each axis on which its size is negative:
+// x becomes left + right - x, so {100, 10, -40, 30} swaps 60 and 100 and leaves y alone.
+QTransform mirrorInBox(const QRectF &rect)
+{
+    const bool flipX = rect.width() < 0.0;
+    const bool flipY = rect.height() < 0.0;
+    return QTransform(flipX ? -1.0 : 1.0, 0.0, 0.0, flipY ? -1.0 : 1.0,
+                      flipX ? rect.left() + rect.right() : 0.0, flipY ? rect.top() + rect.bottom() : 0.0);
+}
 
 } // namespace
 
@@ -577,15 +587,21 @@
     drawImage(image, TGPRectF(x, y, sz.Width, sz.Height));
 }
 
-// The whole image is stretched to dest, with the smooth scaling begin switches on.
+// The whole image is stretched to dest, with the smooth scaling begin switches on. A negative
+// width or height mirrors it within the area dest spans, as in GDI+.
 void GpGraphics::drawImage(const GpBitmap &image, const TGPRectF &dest)
 {
     if (image.image().isNull())
         return;
-    const QRectF bounds = m_hasLimit ? deviceTransform().mapRect(dest.toQt().normalized()) : QRectF();
+    const QRectF target = dest.toQt();
+    const QRectF box = target.normalized();
+    const QRectF bounds = m_hasLimit ? deviceTransform().mapRect(box) : QRectF();
     if (!begin(m_hasLimit ? &bounds : nullptr))
         return;
-    m_painter->drawImage(dest.toQt(), image.image());
+    // QPainter would replace a negative size by the image's own, so it gets the box instead.
+    if (target.width() < 0.0 || target.height() < 0.0)
+        m_painter->setTransform(mirrorInBox(target), true);
+    m_painter->drawImage(box, image.image());
     end();
 }
 
